The tuning window test named for the two Height sliders works with the second one alone. It checks that dragging that slider sets the player's x position and leaves y as it was, but it does not touch the first Height slider. If that slider stopped working, or also changed x, the test would still pass.

Please have the test use both sliders with the pointer, as a developer would, and check that the first changes the y position and leaves x alone. The present checks on the second slider should stay as strict as they are.

The test is called TheTwoHeightSlidersMoveOnlyTheirOwnCoordinate, but its pointer only ever goes to frames[1]. It presses at the middle of that slider, drags 20 pixels to the right, releases, and then checks that y equals its starting value and that x is within 600 of 2000. Both checks are about a drag of the second slider. The first one appears only in a failure message, as the slider that must not follow.

That leaves half of the name unproven. Suppose the first Height slider were no longer connected to the player at all. Dragging frames[1] would still set x and leave y alone, so both expectations would hold. The same goes for a first slider that writes x as well as y, because nothing presses it. Two sliders that carry the same label are easy to mix up, so I want the check to work in both directions.

The missing half is the same gesture on frames[0], with the expectations mirrored: x stays exactly what the second slider left, and y changes. I compare against the position read after the first drag rather than against start, because x has already been moved on purpose by then. For y the two are the same if the existing equality holds, but using one reference for both coordinates reads better.

For y I only ask that the value differs. The x check has a centre of 2000 and a tolerance of 600, but I know of no such figures for y, and inventing a range for that slider would be guesswork. An inequality still catches a dead slider or one connected to the wrong coordinate. It could only fail by accident if the player's y already matched the value at the release point, which is very unlikely for a slider position picked in whole pixels.

The direction of the second drag matters. If both drags ended at the same offset, a first slider that wrongly wrote x over the same range would put back the very x the second had just set, and the equality would pass. So the drag takes a signed distance: 20 for frames[1], as today, and -20 for frames[0]. As an example, suppose a range of 0 to 4000 and a slider 260 pixels wide. Ignoring the width of the grab, 20 pixels are about 308 units, so the second slider leaves x near 2308. A first slider that also wrote x would leave it near 1692, and the exact comparison fails.

Copying the block of pointer calls for the other slider would be the shortest way to type this, but the geometry and the frame counts would then exist twice and could drift apart. I prefer to put the gesture in the fixture, next to drawFrame and the window's measurements that it depends on. One helper, pointAtSlider, places the pointer relative to a slider's centre, and another, dragSlider, performs the press, the drag and the release. The test then reads as two drags and their consequences. The loop of four frames also becomes drawFrames, and SetUp can use it too.

The positions for the second slider stay the same. Take a window whose left edge is at 60, with a width of 400 and a padding of 8, and a slider frame on rows 40 to 58. The present lines press at column 60 + 8 + 130 = 198 on row 49 and drag to column 218. The helper computes the same two columns and the same row. For the first slider on its own row, the press is again at column 198 and the drag ends at column 178, which is still well inside the 260 pixels.

Timing needs some care, because drawFrame polls events after the interface has been drawn. Input sent before a frame can therefore act in the following frame at the earliest. Today one frame is drawn between the first move and the press; with the shared helper there are four, which gives the interface more time to see the pointer before the button goes down. After the release I keep the single frame. The second drag starts with a move and four more frames, so the interface sees the button go up before the next press arrives.

The slider rows come from one screenshot taken before any dragging, and I use them for both gestures. Grabbing again between the drags would be riskier: the pointer would then rest on a slider, whose hovered colour probably differs from the one the frames are recognised by. The window does not need to be measured again either, since a drag on a slider changes a value and should not move the window.

After this, the test pins down four facts: the second slider sets x near 2000 and leaves y exactly alone, and the first changes y and leaves x exactly alone. The two existing expectations keep their values and messages. The new messages say which slider misbehaved, so a failure points at the faulty one without opening a picture.

@@ -41,9 +41,7 @@
         ASSERT_TRUE(display.connected()) << "no virtual display";
         inProcess = std::make_unique<GameInProcess>(true);
         game = inProcess->get();
-        for (int frame = 0; frame < 4; ++frame) {
-            drawFrame();
-        }
+        drawFrames(4);
         // ImGui knows a window by name only after a frame has submitted it, hence the frames drawn
         // first. The geometry below is read once, so the window must not move or change size
         // afterwards.
@@ -68,6 +66,12 @@
         // Events are polled after the interface is drawn, so pointer input collected here can show
         // in the next frame at the earliest.
         glfwPollEvents();
+    }
+
+    void drawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            drawFrame();
+        }
     }
 
     // Slider frames met going down a line near the right end of the sliders, where no grab sits
@@ -98,6 +102,30 @@
         // Nothing is asserted here, so each test counts the frames again before indexing them.
         return display.grabUntil(
             [&](const Screenshot& shot) { return sliderFrames(shot).size() == 9; }, timeout);
+    }
+
+    // Puts the pointer `offset` pixels right of the slider's centre (left when negative) and draws
+    // until the interface has seen it there.
+    void pointAtSlider(const Span& slider, int offset) {
+        // The middle row of the frame keeps the pointer well inside the slider.
+        const int y = (slider.top + slider.bottom) / 2;
+        const int sliderLeft = left + static_cast<int>(ImGui::GetStyle().WindowPadding.x);
+        // ImGui's default item width is 65% of the window's. With a width of 400 and a padding of
+        // 8, the slider's middle is at 8 + 130 = 138.
+        const int sliderWidth = static_cast<int>(width * 0.65f);
+        display.movePointer(sliderLeft + sliderWidth / 2 + offset, y);
+        drawFrames(4);
+    }
+
+    // Presses at the slider's centre, drags `distance` pixels sideways and lets go.
+    void dragSlider(const Span& slider, int distance) {
+        // The move is delivered before the button goes down, so the press lands on the slider.
+        pointAtSlider(slider, 0);
+        display.pressButton();
+        drawFrames(4);
+        pointAtSlider(slider, distance);
+        display.releaseButton();
+        drawFrame();
     }
 
     // Members are destroyed in reverse order, so the display outlives the game drawn on it.
@@ -134,28 +162,16 @@
     std::vector<Span> frames = sliderFrames(nineSliders());
     ASSERT_EQ(frames.size(), 9u);
     const glm::vec2 start = game->getPlayer()->Position;
-    // The middle row of the second frame from the top keeps the pointer well inside that slider.
-    const int y = (frames[1].top + frames[1].bottom) / 2;
-    const int sliderLeft = left + static_cast<int>(ImGui::GetStyle().WindowPadding.x);
-    // ImGui's default item width is 65% of the window's. With a width of 400 and a padding of 8,
-    // the slider's middle is at 8 + 130 = 138.
-    const int sliderWidth = static_cast<int>(width * 0.65f);
 
-    display.movePointer(sliderLeft + sliderWidth / 2, y);
-    // This frame delivers the move before the button goes down, so the press lands on the slider.
-    drawFrame();
-    display.pressButton();
-    for (int frame = 0; frame < 4; ++frame) {
-        drawFrame();
-    }
-    display.movePointer(sliderLeft + sliderWidth / 2 + 20, y);
-    for (int frame = 0; frame < 4; ++frame) {
-        drawFrame();
-    }
-    display.releaseButton();
-    drawFrame();
-
+    dragSlider(frames[1], 20);
     const glm::vec2 after = game->getPlayer()->Position;
     EXPECT_EQ(after.y, start.y) << "the first Height slider followed the second";
     EXPECT_NEAR(after.x, 2000.0f, 600.0f) << "the second Height slider sets the x position";
+
+    // The other way this time: ending at the same offset could set x to the value it already has
+    // and hide a second slider that follows.
+    dragSlider(frames[0], -20);
+    const glm::vec2 end = game->getPlayer()->Position;
+    EXPECT_EQ(end.x, after.x) << "the second Height slider followed the first";
+    EXPECT_NE(end.y, after.y) << "the first Height slider sets the y position";
 }
